AddPartBody and SpawnExplosion in the boss part kit mix their outline with the details of each step. AddPartBody sets up the trigger collider and the whole rig look inline, with the look nested inside a condition. SpawnExplosion starts and registers the effect inline, and the aim point used when there is no fighter is a bare literal inside FighterPosition. This makes it hard to change one step without rereading the rest. Restructure the code so that those steps and that aim point can be read and changed separately. Signatures, results and the order of component creation must stay as they are.

AddPartBody currently does several jobs in one run of statements. It adds a CircleCollider2D, makes it a trigger, sets its radius and switches it off. It then adds the Done_DestroyByContact and fills in its fields. Finally, when layout.rig is not empty, it creates an "Anim" child, scales it, loads the rig and skin, adds a renderer and starts "idle". None of this is wrong, but the rules that matter are buried among plain setters.

Two of those rules deserve a clear home. The collider must stay off until the owner enables it, and lookScale must go on the child so that it does not alter the collider's radius. Today both are comments in the middle of a long function, and the second sits inside a nested block. Someone adjusting the look has to read past the collider and the contact fields to be sure that nothing else depends on it.

I split by concern, not by line count. The collider becomes one helper that takes the object and the layout and returns the collider already disabled. The look becomes another that returns the skeleton, or null when the layout has no rig. The contact fields stay in AddPartBody, because wiring the body to its collider, explosion template and skeleton is the job of that function. A further helper for them would only pass the same values along.

Order is the main thing to protect. Adding a component can probably run engine callbacks at once on an active object, so the sequence must remain collider, then Done_DestroyByContact, then the "Anim" child with its SkeletonAnimation and SkeletonRenderer. Because each helper is called exactly where its statements stand now, the sequence does not move. Inside the look, SetInitialSkinName still comes before Initialize, and SetAnimation still comes after the renderer is added.

The case without a rig needs some care. At present skeletonEnemy is not assigned at all when layout.rig is empty. Assigning the helper's result directly would write null in that case, which is probably harmless, but it would overwrite anything the component might have set for itself. I therefore assign only when the helper returns a skeleton, and the existing comment that skeletonEnemy is left unset stays literally true.

As an example, take a layout with radius 0.8, a non-empty rig and lookScale 1.5. Today the collider gets radius 0.8 and is disabled, the "Anim" child gets local scale {1.5, 1.5, 1}, and skeletonEnemy points at the new skeleton playing "idle" in a loop. With the helpers the same calls receive the same values. If rig is empty instead, no child is created and skeletonEnemy is not touched, both before and after.

SpawnExplosion has a smaller version of the same problem. After placing and scaling the effect, it looks up the ReciclePartical, runs it, and then registers it with the GameplayControl if there is one. Running and registering belong together, and their order is significant: the effect must start even when no control exists. I move that pair into its own helper, which takes a reference because the null test stays at the lookup. An effect without that component is still placed and scaled but not started, as now.

FighterPosition returns {0, -3, 0} when there is no PlayerController. That is an aiming choice, not an arbitrary default, and a named constant next to kPartExplosionScale says so. With no fighter the function still returns exactly {0, -3, 0}, and with one it still returns CurrentPosition(). I do not move the fallback to the origin or to any other point, because boss scripts aim their parts and throws through this function.

I considered a small builder class that would hold the object and the layout between steps. It would keep state for a single call and add a type that nothing else needs. Free functions in the unnamed namespace match how the constant is already kept there, and they stay private to this translation unit. The public declarations are untouched, so the twin, half, quarter and small bodies that the split boss scripts build through AddPartBody need no change.

The look helper also lets me replace the nesting with an early return for an empty rig. The condition is the same with its sense reversed, so the block loses one level of indentation. The remark about lookScale stays directly above the SetLocalScale call it explains, and the remark about the disabled collider moves together with SetEnabled(false). The comment at the top of the file gains a sentence saying where the steps are.

Since the behaviour is meant to be identical, a useful test pins the outcomes that a slip could break. A part with a rig should have a disabled trigger collider with the layout's radius, a scaled "Anim" child and a skeletonEnemy whose current animation is "idle", provided the rig has that animation. A part without a rig should have no "Anim" child. FighterPosition without a fighter should equal {0, -3, 0}. For SpawnExplosion, it is worth checking that the effect is registered when a GameplayControl exists, and that the call is safe without one.

@@ -1,7 +1,8 @@
 /*
  * Assembles the separate bodies of multi-part bosses and gives them shared helpers for explosions
  * and aiming. A part is built with its collider off and returned to its owner, which decides when
- * it can be touched. Parts and SpawnExplosion draw on the same explosion template.
+ * it can be touched. Parts and SpawnExplosion draw on the same explosion template. The collider, the
+ * look and the start of an effect are separate steps in the unnamed namespace.
  */
 #include "game/bosses/PartKit.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 constexpr float kPartExplosionScale = 1.3f;
+// Where parts aim while there is no fighter.
+constexpr sky::Vec3 kAimWithoutFighter{0.0f, -3.0f, 0.0f};
+
+// The trigger circle of a part, returned switched off.
+sky::CircleCollider2D* AddPartCollider(sky::GameObject& object, const PartLayout& layout) {
+    auto* collider = object.AddComponent<sky::CircleCollider2D>();
+    collider->SetIsTrigger(true);
+    collider->SetRadius(layout.radius);
+    // Until the owner enables the collider, the part cannot be touched.
+    collider->SetEnabled(false);
+    return collider;
+}
+
+// The drawn child of a part, playing "idle". Null, with no child made, for a layout without a rig.
+sky::SkeletonAnimation* AddPartLook(sky::GameObject& object, const PartLayout& layout) {
+    if (layout.rig.empty()) return nullptr;
+    sky::GameObject* anim = sky::GameObject::Create("Anim", object.transform());
+    // The look is scaled on its own child, so lookScale does not alter the collider's radius.
+    anim->transform()->SetLocalScale({layout.lookScale, layout.lookScale, 1.0f});
+    auto* skeleton = anim->AddComponent<sky::SkeletonAnimation>();
+    EnemyLook::SetRig(*skeleton, layout.rig);
+    skeleton->SetInitialSkinName(layout.skin);
+    skeleton->Initialize();
+    anim->AddComponent<sky::SkeletonRenderer>()->SetSortingOrder(layout.sortingOrder);
+    skeleton->SetAnimation(0, "idle", true);
+    return skeleton;
+}
+
+// Registered after starting; without a GameplayControl the effect has still been started.
+void StartEffect(ReciclePartical& particles) {
+    particles.RunIMethorInGame();
+    if (auto* control = Game::Core::GameplayControl::Instance()) control->AddNewMethor(&particles);
+}
 }
 
 Done_DestroyByContact* AddPartBody(sky::Transform* parent, const PartLayout& layout) {
@@ -32,11 +66,7 @@
     object->transform()->SetLocalPosition(layout.local);
     object->SetTag(std::string(Game::Core::Tags::kEnemy));
     object->SetLayer(Game::Core::Layers::kEnemy);
-    auto* collider = object->AddComponent<sky::CircleCollider2D>();
-    collider->SetIsTrigger(true);
-    collider->SetRadius(layout.radius);
-    // Until the owner enables the collider, the part cannot be touched.
-    collider->SetEnabled(false);
+    sky::CircleCollider2D* collider = AddPartCollider(*object, layout);
     auto* body = object->AddComponent<Done_DestroyByContact>();
     body->Mycollider2D = collider;
     body->isBoss = true;
@@ -45,18 +75,7 @@
     body->phatnoRecicle = ReciclePartical::DefineExplosionTemplate();
     body->ScaleExplosion = kPartExplosionScale;
     // Without a rig the part has no picture and skeletonEnemy is left unset.
-    if (!layout.rig.empty()) {
-        sky::GameObject* anim = sky::GameObject::Create("Anim", object->transform());
-        // The look is scaled on its own child, so lookScale does not alter the collider's radius.
-        anim->transform()->SetLocalScale({layout.lookScale, layout.lookScale, 1.0f});
-        auto* skeleton = anim->AddComponent<sky::SkeletonAnimation>();
-        EnemyLook::SetRig(*skeleton, layout.rig);
-        skeleton->SetInitialSkinName(layout.skin);
-        skeleton->Initialize();
-        anim->AddComponent<sky::SkeletonRenderer>()->SetSortingOrder(layout.sortingOrder);
-        skeleton->SetAnimation(0, "idle", true);
-        body->skeletonEnemy = skeleton;
-    }
+    if (auto* skeleton = AddPartLook(*object, layout)) body->skeletonEnemy = skeleton;
     return body;
 }
 
@@ -69,11 +88,7 @@
     if (effect == nullptr) return;
     effect->transform()->SetPosition(position);
     effect->transform()->SetLocalScale({scale, scale, scale});
-    if (auto* particles = effect->GetComponent<ReciclePartical>()) {
-        particles->RunIMethorInGame();
-        // Registered after starting; without a GameplayControl the effect has still been started.
-        if (auto* control = Game::Core::GameplayControl::Instance()) control->AddNewMethor(particles);
-    }
+    if (auto* particles = effect->GetComponent<ReciclePartical>()) StartEffect(*particles);
 }
 
 sky::Transform* FighterTransform() {
@@ -85,7 +100,7 @@
 // returns null.
 sky::Vec3 FighterPosition() {
     const Game::Core::PlayerController* player = Game::Core::PlayerController::Instance();
-    return player != nullptr ? player->CurrentPosition() : sky::Vec3{0.0f, -3.0f, 0.0f};
+    return player != nullptr ? player->CurrentPosition() : kAimWithoutFighter;
 }
 
 // From {0, 0} to {0, -3} atan2 gives -90, so the result is 0: the bottom already points there. A
